The rules that apply to an event type before its own fields are scattered in EventoNFe.cpp. Whether the type has a detEvento, whether accents are kept and which id descEvento takes sit in three separate functions. The fields cOrgaoAutor, tpAutor and verAplic are spelled out again, with their ids, in case after case and once more for EPEC. Adding a type or checking one against its layout means reading all of these. Please bring these rules together so that a type can be read and added in one place. The generated XML and the alerts must stay exactly as they are.

GerarInfEvento asks three questions about the event type before it writes anything specific to it. temDetalhes says whether there is a detEvento at all, mantemAcentos says whether the writer must stop removing accents, and descricaoP19 chooses between "P19" and "HP19" as the id of descEvento. Each answer is a separate list of types, and all three end by asking EhEventoReformaTributaria. To learn how one type behaves I have to look it up three times.

The author fields are a fourth piece of the same knowledge. A lambda named autor in GerarDetEvento writes cOrgaoAutor, tpAutor and verAplic for six types, each passing its own ids. teInsucessoEntregaNFe and teCancInsucessoEntregaNFe write two of these fields by hand, because they have no tpAutor. teConcFinanceira and teCancConcFinanceira write only verAplic, under "P20" and "P22". GerarDetEPEC writes all three once more with ids identical to the ones passed for teCancSubst.

The cause is that no structure describes an event type; there are only predicates and cases. Nothing is wrong in the output today, so this is a restructuring and not a correction. What it buys is that a new type gets one row and one case, and that a row can be compared with the layout at a glance.

What makes the author fields movable is their position. In every one of these cases they are the first fields after descEvento, and in GerarDetEPEC they are the first three statements. Nodes are appended in statement order, so writing them right after descEvento, before GerarDetEvento is called, gives the same element order. Since each Campo call keeps its place in the sequence, any alert it raises also lands where it does now.

I therefore introduce a small struct, TRegraEvento, and a table, kRegrasEvento, with one row for each of the 21 types that temDetalhes names. A row holds the accent rule, the id of descEvento, the ids of the three author fields and a flag for the source of tpAutor. A null author id means that the field is not written at that point. That expresses the two-field and one-field types without any special branch.

The tpAutor flag is needed because there are two behaviours. Cancellation by substitution, EPEC, the delivery proof and its cancellation, and teCancGenerico write the constant "1" and ignore detEvento.tpAutor. teAtorInteressadoNFe and teAtualizacaoDataPrevisaoEntrega convert the value with TipoAutorParaTexto. Flattening this to always read the data would change documents whose tpAutor is set by mistake to something other than the issuer, so I keep the distinction explicit.

The tax-reform types get one shared rule instead of thirteen rows. They all keep accents and use "P19", and EhEventoReformaTributaria already knows which types they are, so listing them again would create the kind of duplicate I am removing. Their author ids stay null because GerarDetReforma writes cOrgaoAutor, tpAutor and verAplic itself, and filling the ids here would write those elements twice.

The lookup, regraDoEvento, tests the reform types first, then searches the table, and returns null for anything else. Testing them first keeps the present meaning of the predicates, in which belonging to the reform is enough for a true answer whatever the lists say. A null result takes over the role of a false temDetalhes: infEvento ends at verEvento and the accent option is left alone. A linear search over 21 rows is negligible next to building the XML for one event.

I considered putting a pointer to a writer function in each row, so that the switch would disappear as well. The writers need Campo and AlertaOcorrencias, which are private members, and new member functions would have to be declared in the class header. The cases also hold loops and conditions, such as the itemPedido list or xJustMotivo for tmOutro, which do not fit a flat table. The switch therefore stays, and a comment above the table says that a row needs a case there.

Take a teCancGenerico event with cOrgaoAutor 35 and verAplic "1.0". Today descricaoP19 is false, so descEvento has the id "HP19", and then the lambda receives "HP20", "HP21", "P21" and "1". The result is cOrgaoAutor 35, tpAutor 1 and verAplic 1.0, followed by tpEventoAut and nProtEvento. With the table, the row holds "HP19", "HP20", "HP21", "P21" and false, so the same three elements come out in the same order with the same ids. The mix of HP and P ids looks odd, but an alert may carry it, so I copy it as it stands.

The second example is teConcFinanceira, the easiest one to get wrong. It uses "P19" for descEvento but is absent from mantemAcentos, while teCancConcFinanceira is in both lists. Its row must therefore have false for accents, null for cOrgaoAutor and tpAutor, and "P20" for verAplic. The output is then descEvento, verAplic and the detPag groups, as now. Copying the row of its cancellation would quietly switch off accent removal for the rest of the batch.

That last effect is existing behaviour: once a type that keeps accents is met, RetirarAcentos stays false for the events after it. Switching it back on per event might look tidier, but it would change the text of later events in a mixed batch. I leave the assignment and its comment as they are, and only the source of the condition changes.

Several comments become false and have to follow. The overview at the top says that GerarDetEvento fills detEvento, and the note on kCondUsoAtorInteressado credits mantemAcentos with the surviving accent. The description of GerarDetEvento and the remark at its default branch need the same care. With the author lines gone, some cases shrink to a single call, and I write those on one line, as the manifestation cases already are.

A test should build one event of each type and compare XmlEnvio and the alert list with what the present code gives. It is worth leaving verAplic empty in some of them, because an alert for that field would reveal a wrong id, which the XML alone never shows. I would add a type without a rule, checking that infEvento has no detEvento, and a teAtorInteressadoNFe event with a tpAutor other than the issuer. A teCancSubst event with that same tpAutor should still write 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch of fiscal events into one envEvento request and reads a stored event back into the
  * batch. GerarXml walks the batch, rebuilds the Id of an event and hands it to GerarInfEvento,
- * which writes the common fields and lets GerarDetEvento fill detEvento by event type, with
+ * which writes the common fields, opens detEvento by the rules that kRegrasEvento gives for the
+ * event type and lets GerarDetEvento fill the rest of it, with
  * separate writers for EPEC, payments and the tax reform. Nodes are appended in document order, so
  * the order of the statements is the order of the XML. Bad data does not stop the writing: it is
  * recorded in the alert list, which GerarXml empties at the start, so callers read that list after
@@ -28,8 +29,8 @@
 constexpr int kMaximoEventos = 20;
 
 // Written by GerarDetEvento for teAtorInteressadoNFe in place of detEvento.xCondUso. The accent in
-// the text survives because mantemAcentos lists that type, and the space closing the first literal
-// keeps the two halves from running together.
+// the text survives because the row of that type in kRegrasEvento keeps accents, and the space
+// closing the first literal keeps the two halves from running together.
 const char* const kCondUsoAtorInteressado =
     "O emitente ou destinatário da NF-e, declara que permite o transportador declarado no campo CNPJ/CPF deste "
     "evento a autorizar os transportadores subcontratados ou redespachados a terem acesso ao download da NF-e";
@@ -42,55 +43,65 @@
            || t == teManifDestOperNaoRealizada;
 }
 
-// Types whose fixed texts carry accents: from the first of them on, the
-// writer stops removing accents (the authority's schemas accept only the
-// accented descriptions).
-bool mantemAcentos(TQvTipoEvento t)
-{
-    return t == teAtorInteressadoNFe || t == teCancConcFinanceira || t == teAtualizacaoDataPrevisaoEntrega
-           || EhEventoReformaTributaria(t);
-}
-
-// descEvento takes the field id P19 for these, HP19 for the others.
-bool descricaoP19(TQvTipoEvento t)
-{
-    // Only the id handed to CriaNoTipado changes; the tag and the limits of descEvento are the
-    // same for both groups.
-    return t == teConcFinanceira || t == teCancConcFinanceira || t == teAtualizacaoDataPrevisaoEntrega
-           || EhEventoReformaTributaria(t);
-}
-
-// Types whose events carry a detEvento group (the others are events of other
-// documents, written without details).
-bool temDetalhes(TQvTipoEvento t)
-{
-    // This list and the switch in GerarDetEvento must be kept in step. A type with a case there
-    // but absent here leaves GerarInfEvento early and its case is not reached; a type added only
-    // here falls into the default branch, which writes nothing for a type outside the reform.
-    switch (t) {
-    case teCCe:
-    case teCancelamento:
-    case teCancSubst:
-    case teManifDestConfirmacao:
-    case teManifDestCiencia:
-    case teManifDestDesconhecimento:
-    case teManifDestOperNaoRealizada:
-    case teEPECNFe:
-    case tePedProrrog1:
-    case tePedProrrog2:
-    case teCanPedProrrog1:
-    case teCanPedProrrog2:
-    case teComprEntregaNFe:
-    case teCancComprEntregaNFe:
-    case teAtorInteressadoNFe:
-    case teInsucessoEntregaNFe:
-    case teCancInsucessoEntregaNFe:
-    case teConcFinanceira:
-    case teCancConcFinanceira:
-    case teCancGenerico:
-    case teAtualizacaoDataPrevisaoEntrega: return true;
-    default: return EhEventoReformaTributaria(t);
-    }
+// How detEvento opens for an event type: descEvento and the author fields.
+struct TRegraEvento {
+    TQvTipoEvento tipo;
+    // The fixed texts of the type carry accents: from its first event on, the writer stops
+    // removing them (the authority's schemas accept only the accented descriptions).
+    bool mantemAcentos;
+    // Field ids, in the order of the XML. GerarInfEvento skips an author field whose id is null.
+    const char* idDescEvento;
+    const char* idOrgaoAutor;
+    const char* idTpAutor;
+    const char* idVerAplic;
+    // True writes detEvento.tpAutor, for the events that others besides the issuer may send; false
+    // writes the constant "1" and ignores the value set there.
+    bool tpAutorDosDados;
+};
+
+// One row per type with a case in the switch of GerarDetEvento, and the two must be kept in step:
+// without a row the case is not reached, and without a case only the fields named here are written.
+// clang-format off
+const TRegraEvento kRegrasEvento[] = {
+    // tipo, mantemAcentos, ids of descEvento, cOrgaoAutor, tpAutor and verAplic, tpAutorDosDados
+    {teCCe,                            false, "HP19", nullptr, nullptr, nullptr, false},
+    {teCancelamento,                   false, "HP19", nullptr, nullptr, nullptr, false},
+    {teCancSubst,                      false, "HP19", "HP20",  "HP21",  "HP22",  false},
+    {teManifDestConfirmacao,           false, "HP19", nullptr, nullptr, nullptr, false},
+    {teManifDestCiencia,               false, "HP19", nullptr, nullptr, nullptr, false},
+    {teManifDestDesconhecimento,       false, "HP19", nullptr, nullptr, nullptr, false},
+    {teManifDestOperNaoRealizada,      false, "HP19", nullptr, nullptr, nullptr, false},
+    {teEPECNFe,                        false, "HP19", "HP20",  "HP21",  "HP22",  false},
+    {tePedProrrog1,                    false, "HP19", nullptr, nullptr, nullptr, false},
+    {tePedProrrog2,                    false, "HP19", nullptr, nullptr, nullptr, false},
+    {teCanPedProrrog1,                 false, "HP19", nullptr, nullptr, nullptr, false},
+    {teCanPedProrrog2,                 false, "HP19", nullptr, nullptr, nullptr, false},
+    {teComprEntregaNFe,                false, "HP19", "HP20",  "HP21",  "HP22",  false},
+    {teCancComprEntregaNFe,            false, "HP19", "HP20",  "HP21",  "HP22",  false},
+    {teAtorInteressadoNFe,             true,  "HP19", "HP20",  "HP21",  "HP22",  true},
+    {teInsucessoEntregaNFe,            false, "HP19", "P20",   nullptr, "P21",   false},
+    {teCancInsucessoEntregaNFe,        false, "HP19", "P20",   nullptr, "P21",   false},
+    {teConcFinanceira,                 false, "P19",  nullptr, nullptr, "P20",   false},
+    {teCancConcFinanceira,             true,  "P19",  nullptr, nullptr, "P22",   false},
+    {teCancGenerico,                   false, "HP19", "HP20",  "HP21",  "P21",   false},
+    {teAtualizacaoDataPrevisaoEntrega, true,  "P19",  "P20",   "P21",   "P22",   true},
+};
+// clang-format on
+
+// Shared by the tax-reform types, so its tipo is not used. GerarDetReforma writes their author
+// fields itself.
+const TRegraEvento kRegraReforma = {teNaoMapeado, true, "P19", nullptr, nullptr, nullptr, false};
+
+// Null for a type without a detEvento group (events of other documents, written without details).
+const TRegraEvento* regraDoEvento(TQvTipoEvento t)
+{
+    if (EhEventoReformaTributaria(t))
+        return &kRegraReforma;
+    for (const TRegraEvento& regra : kRegrasEvento) {
+        if (regra.tipo == t)
+            return &regra;
+    }
+    return nullptr;
 }
 
 // Joins "ID", the event type, the digits of the key and the sequence padded to at least two
@@ -245,33 +256,38 @@
     Campo(*inf, tcInt, "HP15", "nSeqEvento", 1, 2, 1, ev.nSeqEvento);
     Campo(*inf, tcStr, "HP16", "verEvento", 1, 4, 1, Versao);
 
-    // For these types infEvento ends at verEvento, and the accent option is not touched.
-    if (!temDetalhes(ev.tpEvento))
+    // For a type without a rule infEvento ends at verEvento, and the accent option is not touched.
+    const TRegraEvento* regra = regraDoEvento(ev.tpEvento);
+    if (regra == nullptr)
         return inf;
     // Has to precede the writing of descEvento and of the fixed texts. It is not switched back on
     // here, so the events after this one in the batch keep their accents too.
-    if (mantemAcentos(ev.tpEvento))
+    if (regra->mantemAcentos)
         Opcoes().RetirarAcentos = false;
     auto det = CriaElemento("detEvento");
     det->SetAttribute("versao", Versao);
-    Campo(*det, tcStr, descricaoP19(ev.tpEvento) ? "P19" : "HP19", "descEvento", 4, 60, 1, ev.DescEvento());
+    Campo(*det, tcStr, regra->idDescEvento, "descEvento", 4, 60, 1, ev.DescEvento());
+    // The author fields come right after descEvento in every layout that has them.
+    const TDetEvento& d = ev.detEvento;
+    if (regra->idOrgaoAutor != nullptr)
+        Campo(*det, tcInt, regra->idOrgaoAutor, "cOrgaoAutor", 1, 2, 1, d.cOrgaoAutor);
+    if (regra->idTpAutor != nullptr)
+        Campo(*det, tcStr, regra->idTpAutor, "tpAutor", 1, 1, 1,
+              regra->tpAutorDosDados ? TipoAutorParaTexto(d.tpAutor) : std::string("1"));
+    if (regra->idVerAplic != nullptr)
+        Campo(*det, tcStr, regra->idVerAplic, "verAplic", 1, 20, 1, d.verAplic);
     GerarDetEvento(*det, ev);
     inf->AppendChild(std::move(det));
     return inf;
 }
 
-// Appends the fields that follow descEvento, one case per type. Field ids are given case by case
+// Appends the fields that follow descEvento and the author fields, which GerarInfEvento has written
+// by then, one case per type. Field ids are given case by case
 // because the same tag has different numbers in different layouts: nProt is HP20 in a cancellation
 // and HP23 in a cancellation by substitution.
 void TEventoNFe::GerarDetEvento(TQvXmlNode& det, const TInfEvento& ev)
 {
     const TDetEvento& d = ev.detEvento;
-    // The three author fields most types start with.
-    auto autor = [&](const char* idOrgao, const char* idTipo, const char* idVerAplic, const std::string& tpAutor) {
-        Campo(det, tcInt, idOrgao, "cOrgaoAutor", 1, 2, 1, d.cOrgaoAutor);
-        Campo(det, tcStr, idTipo, "tpAutor", 1, 1, 1, tpAutor);
-        Campo(det, tcStr, idVerAplic, "verAplic", 1, 20, 1, d.verAplic);
-    };
 
     switch (ev.tpEvento) {
     case teCCe:
@@ -283,9 +299,6 @@
         Campo(det, tcStr, "HP21", "xJust", 15, 255, 1, d.xJust);
         break;
     case teCancSubst:
-        // The author type is the constant "1" here, so a value set in detEvento.tpAutor is
-        // ignored.
-        autor("HP20", "HP21", "HP22", "1");
         Campo(det, tcStr, "HP23", "nProt", 15, 15, 1, d.nProt);
         Campo(det, tcStr, "HP24", "xJust", 15, 255, 1, d.xJust);
         Campo(det, tcStr, "HP25", "chNFeRef", 44, 44, 1, d.chNFeRef, "Chave do DFe");
@@ -322,7 +335,6 @@
         Campo(det, tcStr, "HP21", "nProt", 15, 15, 1, d.nProt);
         break;
     case teComprEntregaNFe:
-        autor("HP20", "HP21", "HP22", "1");
         // The times of the delivery proof use the zone of cOrgaoAutor, while the failed-delivery
         // event below uses detEvento.UF. The two must be filled for the type at hand.
         Campo(det, tcStr, "HP23", "dhEntrega", 25, 25, 1, DataHoraEventoComFuso(d.dhEntrega, d.cOrgaoAutor),
@@ -335,14 +347,8 @@
         Campo(det, tcStr, "HP29", "dhHashComprovante", 25, 25, 1,
               DataHoraEventoComFuso(d.dhHashComprovante, d.cOrgaoAutor), "Data de emissão");
         break;
-    case teCancComprEntregaNFe:
-        autor("HP20", "HP21", "HP22", "1");
-        Campo(det, tcStr, "HP23", "nProtEvento", 15, 15, 1, d.nProtEvento);
-        break;
+    case teCancComprEntregaNFe: Campo(det, tcStr, "HP23", "nProtEvento", 15, 15, 1, d.nProtEvento); break;
     case teAtorInteressadoNFe:
-        // The author type comes from the data here, since others besides the issuer may send this
-        // event.
-        autor("HP20", "HP21", "HP22", TipoAutorParaTexto(d.tpAutor));
         for (const TautXMLCollectionItem& parte : d.autXML) {
             auto aut = CriaElemento("autXML");
             aut->AppendChild(CriaNoCNPJouCPF("HP24", "HP25", parte.CNPJCPF, true, true));
@@ -357,8 +363,6 @@
             Campo(det, tcStr, "HP28", "xCondUso", 1, 255, 1, kCondUsoAtorInteressado);
         break;
     case teInsucessoEntregaNFe:
-        Campo(det, tcInt, "P20", "cOrgaoAutor", 1, 2, 1, d.cOrgaoAutor);
-        Campo(det, tcStr, "P21", "verAplic", 1, 20, 1, d.verAplic);
         Campo(det, tcStr, "P30", "dhTentativaEntrega", 1, 50, 1, DataHoraEventoComFuso(d.dhTentativaEntrega, d.UF));
         Campo(det, tcInt, "P31", "nTentativa", 3, 3, 0, d.nTentativa);
         Campo(det, tcStr, "P32", "tpMotivo", 1, 1, 1, MotivoParaTexto(d.tpMotivo));
@@ -372,31 +376,18 @@
         Campo(det, tcStr, "P37", "dhHashTentativaEntrega", 25, 25, 0,
               DataHoraEventoComFuso(d.dhHashTentativaEntrega, d.UF));
         break;
-    case teCancInsucessoEntregaNFe:
-        Campo(det, tcInt, "P20", "cOrgaoAutor", 1, 2, 1, d.cOrgaoAutor);
-        Campo(det, tcStr, "P21", "verAplic", 1, 20, 1, d.verAplic);
-        Campo(det, tcStr, "HP23", "nProtEvento", 15, 15, 1, d.nProtEvento);
-        break;
-    case teConcFinanceira:
-        Campo(det, tcStr, "P20", "verAplic", 1, 20, 1, d.verAplic);
-        GerarDetPag(det, d);
-        break;
-    case teCancConcFinanceira:
-        Campo(det, tcStr, "P22", "verAplic", 1, 20, 1, d.verAplic);
-        Campo(det, tcStr, "P23", "nProtEvento", 15, 15, 1, d.nProtEvento);
-        break;
+    case teCancInsucessoEntregaNFe: Campo(det, tcStr, "HP23", "nProtEvento", 15, 15, 1, d.nProtEvento); break;
+    case teConcFinanceira: GerarDetPag(det, d); break;
+    case teCancConcFinanceira: Campo(det, tcStr, "P23", "nProtEvento", 15, 15, 1, d.nProtEvento); break;
     case teCancGenerico:
-        // Only the issuer cancels its own events.
-        autor("HP20", "HP21", "P21", "1");
         Campo(det, tcStr, "HP22", "tpEventoAut", 6, 6, 1, d.tpEventoAut);
         Campo(det, tcStr, "HP23", "nProtEvento", 15, 255, 1, d.nProtEvento);
         break;
     case teAtualizacaoDataPrevisaoEntrega:
-        autor("P20", "P21", "P22", TipoAutorParaTexto(d.tpAutor));
         Campo(det, tcDat, "P23", "dPrevEntrega", 10, 10, 1, TQvVariant::FromDateTime(d.dPrevEntrega));
         break;
-    // Since temDetalhes filters the types beforehand, only reform types arrive here through
-    // GerarInfEvento, so the boolean result needs no check.
+    // Every row of kRegrasEvento has its case above, so only reform types arrive here through
+    // GerarInfEvento, and the boolean result needs no check.
     default: GerarDetReforma(det, ev); break;
     }
 }
@@ -407,9 +398,7 @@
 void TEventoNFe::GerarDetEPEC(TQvXmlNode& det, const TInfEvento& ev)
 {
     const TDetEvento& d = ev.detEvento;
-    Campo(det, tcInt, "HP20", "cOrgaoAutor", 1, 2, 1, d.cOrgaoAutor);
-    Campo(det, tcStr, "HP21", "tpAutor", 1, 1, 1, "1");
-    Campo(det, tcStr, "HP22", "verAplic", 1, 20, 1, d.verAplic);
+    // The author fields, HP20 to HP22, are already in det.
     Campo(det, tcStr, "HP23", "dhEmi", 1, 50, 1, DataHoraEventoComFuso(d.dhEmi, d.cOrgaoAutor));
     Campo(det, tcStr, "HP24", "tpNF", 1, 1, 1, TipoNFParaTexto(d.tpNF));
     Campo(det, tcStr, "HP25", "IE", 2, 14, 1, d.IE);
